In highlightBadink, a page or link address containing a space or a non-ASCII letter fails: relative anchors are not matched, and the written base tag gets '?' in place of letters. Such addresses should work like their percent-encoded form, so that bad links on these pages are still highlighted.

The base is read with StrictUrl::parse(baseHref), and that parser refuses spaces and non-ASCII letters. For a page address such as "http://h/café/" the base is therefore none, so a relative anchor "x.html" stays "x.html" and does not equal any absolute link. The base tag has its own problem: asciiLossy turns the address into "http://h/caf?/", which names a different page. The link argument is compared as raw text, although absolute comes from a parsed URL and so can only hold characters that a URL allows. A link passed as "http://h/café/x.html" cannot equal it.

I want both addresses in one ASCII-safe form before anything uses them. URLEncoding::parseLeniently already does this: it tries the strict parser on the text as it stands and falls back to the encoded form. Changing asciiLossy to write character references would repair the tag, but relative anchors would still have no base to resolve against. Making only the base lenient would still leave a raw link unable to match. A small helper that returns the parsed address as text serves the base, the tag and the comparison alike.

With the page "http://h/café/", the link "http://h/café/x.html" and the anchor "x.html", the present code adds no style. With the new lines the base is "http://h/caf%C3%A9/", and both the anchor and the link become "http://h/caf%C3%A9/x.html", so the anchor gets the style. The tag holds "http://h/caf%C3%A9/". An address that is already strict, such as "http://h/a/", keeps its text, because absoluteString returns an absolute URL as it was written. When neither form parses, the helper hands back the original text and the outcome is as before.

With ignoringQS, the contains test now also runs on the encoded link. That test is case-sensitive, so an anchor that spells its escapes in lower case still does not match there, whereas compareIgnoringTrailingSlash ignores case. A test should pin down the accented page with a relative anchor, the text of the base tag, a link with a space, and unchanged output for plain ASCII addresses.

@@ -26,12 +26,22 @@
     return url->absoluteString();
 }
 
+// An address in its ASCII-safe form, the one the page's links are compared in. An address that is a
+// strict URL already keeps its text, and so does one that cannot be read as a URL at all.
+QString asciiSafeAddress(const QString &address)
+{
+    const std::optional<StrictUrl> url = URLEncoding::parseLeniently(address);
+    return url ? url->absoluteString() : address;
+}
+
 }  // namespace
 
 std::optional<QByteArray> KXParser::highlightBadink(const QString &link, const QString &style, const QString &baseHref,
                                                     bool ignoringQS, bool trim)
 {
-    const std::optional<StrictUrl> base = StrictUrl::parse(baseHref);
+    const QString pageAddress = asciiSafeAddress(baseHref);
+    const QString target = asciiSafeAddress(link);
+    const std::optional<StrictUrl> base = StrictUrl::parse(pageAddress);
     if (!m_codebase) {
         // From the cursor as it stands: the head tag, then its '>', behind which the base goes.
         do {
@@ -44,7 +54,7 @@
             hsLog(1, QStringLiteral("highlight failing because can't find next > after head"));
             return std::nullopt;
         }
-        insertBytes(m_counter, asciiLossy(QStringLiteral("\n<base href = \"%1\">\n").arg(baseHref.toHtmlEscaped())));
+        insertBytes(m_counter, asciiLossy(QStringLiteral("\n<base href = \"%1\">\n").arg(pageAddress.toHtmlEscaped())));
     }
     const QByteArray styleBytes = asciiLossy(style);
     reset();
@@ -52,7 +62,7 @@
         const std::optional<QString> absolute = absoluteAgainst(*value, base);
         if (!absolute)
             continue;
-        const bool match = ignoringQS ? link.contains(*absolute) : compareIgnoringTrailingSlash(link, *absolute);
+        const bool match = ignoringQS ? target.contains(*absolute) : compareIgnoringTrailingSlash(target, *absolute);
         // A URL list has no tags to style: the last tag position there is an old one, and going back
         // to it would walk the list again without end.
         if (!match || m_plaintextmode)
